The dictionary's search box only finds words that begin with what is typed. A reader who remembers the middle or the end of a compound cannot find it that way. Typing an asterisk before the text should list the words that contain the text anywhere, whatever their capitals. An asterisk alone should give the whole list. Searches typed without it, and texts passed in from outside, should work as before.

RefreshWordList starts from the statement in vWordsDefQry. For any text that is not empty after trimming, it appends a WHERE clause with two STARTING WITH conditions, one for the lower form and one for the mixed form. There is no way to ask for a text further inside a word. If a reader types "*dhamma", the asterisk is taken literally: both parameters hold "*dhamma", and the list is empty unless some entry really begins with an asterisk. A leading asterisk is therefore practically free to carry a meaning. The present search already behaves like "dhamma" with an open end, so "*dhamma" naturally means open at both ends.

For the new case I use Firebird's CONTAINING with the text behind the asterisk. It ignores case by itself, so one parameter is enough and the mixed form is not needed. LIKE with percent signs would need escaping for "%" and "_" in the typed text, and it would be case-sensitive. Filtering the rows in the program would duplicate work that the statement already does. The value stays a bound parameter, as in the prefix search.

The easy thing to miss is m_soughtForms. Tell informs the word list's procedure which prefixes the filter uses, and the procedure may leave out words that the filter would drop anyway. If it were still told "dhamma" or "*dhamma" here, it could withhold "saddhamma" before CONTAINING ever sees it. In the new case both forms must therefore be null, exactly as for the whole list. The price is that the procedure gets no help in narrowing its rows, so such a search probably costs about as much as reading the whole list.

With the new lines, "*dhamma" sets SEARCHTEXT to "dhamma", and both "dhamma" and "saddhamma" match if the dictionary has them. "dhamma" without the asterisk takes the same branch as now, with the same clause and the same two forms. "*" alone, or an asterisk followed only by blanks, leaves nothing to look for; today it filters by a literal "*", and from now on it adds no clause and reads the whole list. That also suits a reader who pauses right after typing the asterisk. The reader windows pass words from a text through SearchingText and LookUp, and an asterisk there may be a note sign. While m_handedOver is set, the asterisk therefore remains an ordinary character and the prefix search applies.

A test should type "*" followed by the middle of a known word and expect that word in the list, then do the same with different capitals. It should also cover the asterisk alone, a plain prefix, and SearchingText with a leading asterisk, which must still filter by prefix. The test is most useful against a procedure that really reads the two transaction variables, because only that one reveals a wrong Tell. SeekForms still runs afterwards; I assume that it finds nothing for a text with an asterisk, as is probably so today, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the word list in step with the search box. Keystrokes go through the repeating TimerDelta,
  * which calls RunWordSearch once typing pauses. RefreshWordList reopens qryWords filtered by the
- * typed prefix, then opens the entry and starts the search for forms. SearchingText passes a text
+ * typed prefix, or by a text anywhere in the word if an asterisk is typed before it, then opens the
+ * entry and starts the search for forms. SearchingText passes a text
  * in from outside and switches to the kind of the pair that has it; a window opened for a word
  * falls back to the plain list when that fails. qryCheckWord answers single-word checks and is
  * closed after each round of them.
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr int EndScrollRest = 300; ///< milliseconds without a move in the list until the entry is shown
+constexpr QChar InsideMark = u'*'; ///< typed before a text, it asks for the words that contain the text anywhere
+
+/// The trimmed text behind a leading InsideMark, which may be empty; none if the text does not begin with the mark.
+std::optional<QString> TextInside(const QString &text)
+{
+    const QString trimmed = TrimControls(text);
+    if (!trimmed.startsWith(InsideMark))
+        return std::nullopt;
+    return TrimControls(trimmed.sliced(1));
+}
 
 } // namespace
 
@@ -147,10 +158,16 @@
         });
         qryWords.Close();
         qryWords.SelectSQL() = vWordsDefQry;
+        // In a text handed over from outside an asterisk is an ordinary character.
+        const std::optional<QString> inside = m_handedOver ? std::nullopt : TextInside(text);
         // Text that is empty once control characters are trimmed reads the whole list, with no
-        // filter and no search parameters.
-        const bool isFiltered = !TrimControls(text).isEmpty();
-        if (isFiltered) {
+        // filter and no search parameters. So does InsideMark with nothing behind it.
+        const bool isByPrefix = !inside && !TrimControls(text).isEmpty();
+        if (inside && !inside->isEmpty()) {
+            // CONTAINING ignores case by itself, so one form of the text suffices.
+            qryWords.SelectSQL().append(u"WHERE e.WORD_NAME containing :SEARCHTEXT"_s);
+            qryWords.ParamByName(u"SEARCHTEXT"_s).SetAsString(*inside);
+        } else if (isByPrefix) {
             // Appended to the statement of the whole list, so a word matches if it begins with
             // either the lower or the mixed form of the text.
             qryWords.SelectSQL().append(
@@ -159,8 +176,10 @@
             qryWords.ParamByName(u"SEARCHTEXT_MIXER"_s).SetAsString(MixedForm(text));
         }
         qryWords.ParamByName(Parameter::ADict).SetAsInteger(vTypeDict);
+        // Only prefixes are told: the procedure may leave out every word that does not begin with
+        // them, and a text inside a word would lose its matches that way.
         if (m_soughtForms)
-            m_soughtForms->Tell(isFiltered ? LowerForm(text) : QString(), isFiltered ? MixedForm(text) : QString());
+            m_soughtForms->Tell(isByPrefix ? LowerForm(text) : QString(), isByPrefix ? MixedForm(text) : QString());
         qryWords.Open();
         // Only on the first read is the list placed on LastWord; StandOnOpened below may move it
         // again to a word being opened.
